The code in `RunScene` that handles a run's own outputs repeats itself. The rule for which outputs were asked for (the output folder, `--dump`, `--record-input`) is tested once when the paths are checked and again when the folders are made. The recorded input, the final frame and the dump each report a failed write and count a successful one in their own copy of the code, and the dump does it in a different form. Please state each rule once, so that a future output cannot be handled in one place and forgotten in another. Messages, exit codes and file counts must stay as they are.

`RunScene` deals with its own outputs at two ends. Near the start it checks the paths of `--out`, `--dump` and `--record-input`, and a little later it makes the folders they need. After `engine.Shutdown()` it writes the recorded input, the final frame and the dump. Both ends work today, so this is purely about the shape of the code.

At the start, a local struct `Output` and a fixed array of three entries describe the outputs. The array always has three entries, even when `dumpFile` or `recordInput` is empty. Whether an entry counts is therefore decided by the condition `output.folder || !output.path.empty()`, which appears in the checking loop and again in the loop that calls `EnsureFolder`. The condition is also indirect: it uses `folder` to mean "this is `--out`, which is always wanted", although the field is documented as saying that the path is a folder.

At the end, three blocks follow one policy: on failure print the message and set `status` to 1, otherwise increment `ownFiles`. The recorder and the final frame spell it with a `platform::Status` and an if/else. The dump spells it with a string `e` that is empty on success, because it has two ways to fail: making the JSON text may throw, and writing the file may fail. It takes some reading to see that this third form means the same as the other two.

For the first half I decide once what the outputs are. A function `OutputsOf` takes the options and returns a vector holding only the outputs that were asked for. `--out` always goes in, and the two files go in when their path is not empty. Both loops then handle every entry they get, and neither has a condition about whether the entry counts.

One case needs care here. An empty `--out` must stay in the list and must not be dropped as an empty `--dump` is. Today its entry has `folder` set, so `CheckOutputPath` is called for it whatever the path holds, and it is that function's business to judge an empty path. `OutputsOf` adds `--out` without any test, so the same call is still made with the same arguments.

The order of the entries matters too, because the checking loop prints a message for each bad path and carries on. I keep `--out`, then `--dump`, then `--record-input`. A command line with two bad paths thus prints the same two messages in the same order, and `outputsOk` still leads to the return of 2 after the loop. In the second loop the first folder that cannot be made still returns 1.

With the default options, `outDir` is "." and both file paths are empty. The present array has three entries, and each loop looks at all three and skips two. The new vector has one entry, `--out` with ".", and each loop handles just that one. If `dumpFile` is "out/state.json", the vector has a second entry with `folder` false, and the folder passed to `EnsureFolder` is "out", the parent path, exactly as the present conditional expression yields.

I move the struct out of the function because `OutputsOf` has to return it, and I call it `RunOutput`, since `Output` is a very general name at namespace level. The path becomes a `std::string` held by value instead of a reference into the options. That costs at most four short copies per run, and a vector returned from a function then depends on nobody else's lifetime.

For the second half I put the policy into one local lambda, `ownFileWritten`, declared right after `ownFiles`. It takes the status of a write; on failure it prints the message, sets `status` to 1 and returns false, and on success it counts the file and returns true. A lambda suits this better than a free function, because it needs `err`, `status` and `ownFiles`, all locals of `RunScene`, and a free function would have to take the three as reference parameters at every call. The returned value serves the final frame, whose "wrote" line is printed only after a successful write and only when `quiet` is off.

The dump must yield a `platform::Status` to fit that lambda. I move its two steps into a function `WriteDump`, which returns an error with the same "cannot make the dump" text when building the JSON throws, and otherwise returns the result of `AtomicFile::WriteText`. I keep the write outside the try block on purpose. Inside it, an exception from the write would be reported as a failure to make the dump, which the present code does not do. The replacement of bytes that are not UTF-8 and the durable write move along unchanged.

Suppose the dump cannot be written and `WriteText` fails with some message. Under the present lines `e` takes that message, it is printed with a newline, `status` becomes 1 and `ownFiles` stays where it was. Under the new lines `WriteDump` returns the failed status, and `ownFileWritten` prints the same message with a newline, sets `status` to 1 and leaves the count alone. The only conceivable difference is an error whose message is empty: today it would pass for success, and afterwards it would count as a failure. Errors from `WriteText` probably always carry a reason, so I do not expect this to be noticeable.

The order of the closing steps also has to stay. The final frame is attempted only while `status` is 0, so a failure to write the recorded input suppresses it. Since the lambda sets the same `status` variable before that test is reached, this still holds. The dump does not look at `status` and is still written after an earlier failure. That is useful, because a dump is most wanted when something went wrong.

I considered going further and giving each output in the list its own write step, so that one loop would do all the closing work. The three writes differ too much for that: the recorded input detaches its recorder first, the final frame depends on `status` and on an image being there, and the final frame is not an option of its own but a file inside `--out`. A table of callbacks would hide those differences without saving anything.

The command line and the tests call `RunScene` through its unchanged signature and rely on its exit codes, so nothing outside has to follow. For tests, it is worth pinning a run with two bad output paths, which should return 2 and name both options in order. A second useful case is a successful run with both a dump and a recorded input, whose summary should count those two files and the final frame. A third is a dump file that becomes unwritable after the path check, which should give exit code 1 and one message, although that may be awkward to arrange portably.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// A file or folder that the options ask a run to write, and the option that names it.
+struct RunOutput {
+    const char* option;
+    std::string path;
+    bool folder;  ///< the path is a folder (else a file in one)
+};
+
+// The outputs `o` asks for: always the --out folder; an empty --dump or --record-input writes no such file.
+std::vector<RunOutput> OutputsOf(const RunOptions& o) {
+    std::vector<RunOutput> outputs = {{"--out", o.outDir, true}};
+    if (!o.dumpFile.empty()) {
+        outputs.push_back({"--dump", o.dumpFile, false});
+    }
+    if (!o.recordInput.empty()) {
+        outputs.push_back({"--record-input", o.recordInput, false});
+    }
+    return outputs;
+}
+
 // An object as an input script's call can find it: by name or path, with the exact types of its components.
 struct KnownObject {
     std::string name;
@@ -257,6 +276,20 @@
     return all.empty() ? nullptr : all.front();
 }
 
+// Writes the state of the engine and its scene to `path` as JSON.
+platform::Status WriteDump(const std::string& path, Engine& engine, const Registry& registry) {
+    // Names and texts come from files that need not be UTF-8: such bytes show as U+FFFD.
+    std::string text;
+    try {
+        text = platform::SceneDump::Dump(engine, registry).dump(2, ' ', false,
+                                                                 nlohmann::json::error_handler_t::replace) +
+               "\n";
+    } catch (const std::exception& x) {
+        return platform::Status::Error(path + ": cannot make the dump (" + x.what() + ")");
+    }
+    return platform::AtomicFile::WriteText(path, text, {.durable = true});
+}
+
 // A --capture-frames range owns the recording for the whole run: a record key pressed in the input script
 // (a take played in a window) would otherwise start or stop recordings at the tool's own scale.
 class RecordKeyOwner {
@@ -351,21 +384,13 @@
         err << pinned.GetMessage() << "\n";
         return 2;
     }
-    // Every output path is checked up front; an empty --dump or --record-input writes no such file.
-    struct Output {
-        const char* option;
-        const std::string& path;
-        bool folder;  ///< the path is a folder (else a file in one)
-    };
-    const Output outputs[] = {{"--out", o.outDir, true}, {"--dump", o.dumpFile, false},
-                              {"--record-input", o.recordInput, false}};
+    // Every output path is checked up front.
+    const std::vector<RunOutput> outputs = OutputsOf(o);
     bool outputsOk = true;
-    for (const Output& output : outputs) {
-        if (output.folder || !output.path.empty()) {
-            if (platform::Status s = CheckOutputPath(output.option, output.path, output.folder); !s) {
-                err << s.GetMessage() << "\n";
-                outputsOk = false;
-            }
+    for (const RunOutput& output : outputs) {
+        if (platform::Status s = CheckOutputPath(output.option, output.path, output.folder); !s) {
+            err << s.GetMessage() << "\n";
+            outputsOk = false;
         }
     }
     if (!outputsOk) {
@@ -411,10 +436,9 @@
         platform::MusicPlayer::Shared(engine).UseDevice();
     }
     const fs::path outDir(o.outDir);
-    for (const Output& output : outputs) {
-        if ((output.folder || !output.path.empty()) &&
-            !EnsureFolder(output.option, output.folder ? fs::path(output.path) : fs::path(output.path).parent_path(),
-                          err)) {
+    for (const RunOutput& output : outputs) {
+        const fs::path path(output.path);
+        if (!EnsureFolder(output.option, output.folder ? path : path.parent_path(), err)) {
             return 1;
         }
     }
@@ -532,15 +556,20 @@
     }
     engine.Shutdown();
     int ownFiles = 0;  // the final frame, the dump and the recorded input
+    // Counts such a file once it is written; else shows why it was not, and the run fails.
+    const auto ownFileWritten = [&ownFiles, &err, &status](const platform::Status& s) {
+        if (!s) {
+            err << s.GetMessage() << "\n";
+            status = 1;
+            return false;
+        }
+        ++ownFiles;
+        return true;
+    };
     if (recorder) {
         engine.GetInput().SetRecorder(nullptr);
         engine.GetInputMap().SetRecorder(nullptr);
-        if (platform::Status s = platform::AtomicFile::WriteText(recorder->GetPath(), recorder->GetText(ranFrames), {.durable = true}); !s) {
-            err << s.GetMessage() << "\n";
-            status = 1;
-        } else {
-            ++ownFiles;
-        }
+        ownFileWritten(platform::AtomicFile::WriteText(recorder->GetPath(), recorder->GetText(ranFrames), {.durable = true}));
     }
     if (status == 0 && engine.GetFrameImage().IsEmpty()) {
         if (!o.quiet) {
@@ -548,36 +577,12 @@
         }
     } else if (status == 0) {
         const fs::path finalFile = outDir / "final.png";
-        if (platform::Status s = platform::PngFile::Write(finalFile.string(), engine.GetFrameImage()); !s) {
-            err << s.GetMessage() << "\n";
-            status = 1;
-        } else {
-            ++ownFiles;
-            if (!o.quiet) {
-                out << "wrote " << finalFile.string() << "\n";
-            }
+        if (ownFileWritten(platform::PngFile::Write(finalFile.string(), engine.GetFrameImage())) && !o.quiet) {
+            out << "wrote " << finalFile.string() << "\n";
         }
     }
     if (!o.dumpFile.empty()) {
-        // Names and texts come from files that need not be UTF-8: such bytes show as U+FFFD.
-        std::string text;
-        std::string e;
-        try {
-            text = platform::SceneDump::Dump(engine, registry).dump(2, ' ', false,
-                                                                     nlohmann::json::error_handler_t::replace) +
-                   "\n";
-        } catch (const std::exception& x) {
-            e = o.dumpFile + ": cannot make the dump (" + x.what() + ")";
-        }
-        if (e.empty()) {
-            e = platform::AtomicFile::WriteText(o.dumpFile, text, {.durable = true}).GetMessage();
-        }
-        if (!e.empty()) {
-            err << e << "\n";
-            status = 1;
-        } else {
-            ++ownFiles;
-        }
+        ownFileWritten(WriteDump(o.dumpFile, engine, registry));
     }
     const int errorLines = console.GetErrors();
     if (!o.quiet) {
